The four array items repeat the same work. Each has its own copy of the code that applies a default, the float, double and flag items carry the same line-reading body three times, and the joining of elements with blanks is written twice. The reasons behind the order of steps are noted in some copies and missing in others, so a fix can easily reach one item and miss the rest. Applying a default, reading at a fixed count and joining elements should each be written once, with the integer list's own behaviour easy to spot. Values, counts, return values and written text must stay exactly as they are.

The four Set functions have the same body. Each one stores newKey in key, returns if text is empty, stores text in valueText, takes count from CountFromDefault, and finally calls ReadLine with key + text. The element type plays no part in any of these steps, because the typed parsing happens inside ReadLine. The four copies exist only because each class has to override Set, so nothing is gained by spelling the body out each time.

ReadLine is repeated in the same way for floats, doubles and flags. The three bodies call TakeValue, return false if it fails, pass valueText, values and ElementCount() to ReadElements, and return true. The integer list is different: its count becomes the number of integers read from each line. That difference is part of the contract in the header, but it is hard to notice among four functions that look so much alike.

The comments show the cost of the copies. The float Set says that the count must be set before ReadLine, because ReadLine reads no more elements than the count allows. The double and flag versions depend on the same order and do not mention it. Someone who moved the count line in the double version would have no warning there, although the new numbers would then be read against the old count.

Joining has a smaller form of the same problem. JoinFromFirst writes element 0 and then loops from 1, adding a blank before each further element. The integer WriteLine has its own loop from 0 with a test for i > 0. Both put one blank between elements, and they differ only when the count is 0: JoinFromFirst still gives element 0, while the integer line is the key alone. That one difference does not justify two loops.

I put the shared steps into templates in the unnamed namespace and let the member functions call them. SetItem takes the item, the new key and the text, and holds the five steps in their present order. ReadKeepingCount takes the item and the line, and holds the body that the float, double and flag items share. The comments about order and about kept elements move there with the code, so they now apply to every item that relies on them.

The item has to be a template parameter and not a ConfItem_cls reference. The key and valueText members belong to ConfItem_cls, but count belongs to ConfArray_cls and values is declared in each concrete class with its own element type. A common base template that holds the store would also remove the repetition, but it would change the class declarations in the header, and that is more than this clean-up needs. All the members involved are public, including TakeValue, so free functions can use them without any change to access.

I considered covering the integer list in the reading template too, with a flag that says whether the count follows the line. I decide against it. The flag would have one caller on one side and three on the other, and it would hide the very rule that a reader needs to see. The integer ReadLine keeps its own body, and the name ReadKeepingCount tells what the other three do differently.

For joining, AppendElements appends elements 0 to count - 1 to a string and puts a blank before each one except the first. With a count of 0 it appends nothing, which is what the integer line needs. JoinFromFirst becomes a thin wrapper that passes 1 when the count is not positive, so element 0 is still always present in the value text. The special case is then visible as one expression, instead of following from where a loop starts.

A float item shows that reading is unchanged. With the key "Scale=" and the default "1 1 1", the count is 3 under the present code and all three elements are 1. Reading "Scale=5 7" then gives 5, 7 and 1, because the third element has no number on the line and keeps its value. Under the new code SetItem sets the same count of 3 before it calls ReadLine, and ReadKeepingCount passes that count to ReadElements, so the elements are again 5, 7 and 1.

For the integer list, take the default "1 2 3" followed by a line with the value "5 7". The count becomes 2, and the present WriteLine appends 5, a blank and 7 after the key. AppendElements does exactly the same with a count of 2. If a line holds no integer at all, the count is 0, and both forms write the key followed by a line feed, while ValueText still returns the text of element 0.

An empty default needs care, because Set then changes the key and leaves valueText, count and elements alone. SetItem keeps that early return directly after the key assignment. A flag array with a count of 0 therefore still writes element 0 after its key: JoinFromFirst receives 0 and passes 1 on, where the present loop from 1 simply never runs. ElementCount already limits an unreasonable count to the range from 0 to 16, so neither function has to repeat that check.

Two details of the calls must not shift. ReadLine is virtual, and item.ReadLine inside SetItem is dispatched just as the unqualified call in the member function is, so a derived class would still get its own version. A caller may also pass an item's own valueText as the text. The assignment is then a self-assignment, and the line given to ReadLine is a new string built from key and text, so this case behaves as before.

The flag item keeps one comment of its own. A flag other than 0 or 1 ends the reading, yet the call still returns true because the key was found. That rule belongs to flags and would be out of place in the shared template, which says only in general terms that true means the key was found. The three WriteLine functions that combine key, ValueText() and a line feed are already one line each, so I leave them as they are.

Tests should pin the behaviour for all four types and not just one, since each type is a separate instantiation of the templates. Useful cases are a default followed by a shorter line, a line with more numbers than the count, an empty default after a real one, and a line without the key, which must return false. I would also check the written line and the value text at a count of 0, for the integer list and for one of the others, because that is where their output differs.

@@ -4,6 +4,10 @@
  * defaults and file lines share one parser. ReadLine lets TakeValue cut out the value text and
  * fills the typed store through the NextElement overloads. Integer items take their count from
  * each line read, while the other three keep theirs and fill at most that many elements.
+ *
+ * The steps that the items share are templates in the unnamed namespace. The integer list differs
+ * in two places, which its own members show: ReadLine sets the count, and WriteLine may write a
+ * line with no elements.
  */
 #include "core/ConfItemArray.h"
 
@@ -78,15 +82,46 @@
 std::string FormatElement(double value) { return numfmt::General(value); }
 std::string FormatElement(bool value) { return value ? "1" : "0"; }
 
-// Element 0 always, then elements 1 to count-1 each after one blank.
+// Appends elements 0 to count-1 with one blank between neighbours; nothing for a count of 0.
+template <typename T>
+void AppendElements(std::string& out, const T* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += FormatElement(values[i]);
+    }
+}
+
+// The value text of an item: element 0 always, also with a count of 0, then the elements up to
+// count-1.
 template <typename T>
 std::string JoinFromFirst(const T* values, int count) {
-    std::string text = FormatElement(values[0]);
-    for (int i = 1; i < count; ++i) {
-        text += ' ';
-        text += FormatElement(values[i]);
-    }
+    std::string text;
+    AppendElements(text, values, count > 0 ? count : 1);
     return text;
+}
+
+// The Set of all four items. An empty text changes the key alone. Any other text becomes the
+// value text and gives the count, and ReadLine then parses it just as it parses a line of a file.
+template <typename Item>
+void SetItem(Item& item, const std::string& newKey, const std::string& text) {
+    item.key = newKey;
+    if (text.empty()) return;
+    item.valueText = text;
+    // Must come before ReadLine: the items that keep their count read no more elements than this
+    // count allows. The integer list replaces it with the number of elements it really parsed.
+    item.count = CountFromDefault(text);
+    item.ReadLine(item.key + text);
+}
+
+// The ReadLine of the items whose count a line does not change, even when the line holds fewer
+// numbers. True means that the key was found, not that every element was read.
+template <typename Item>
+bool ReadKeepingCount(Item& item, const std::string& line) {
+    if (!item.TakeValue(line)) return false;
+    // With a count of 4, "1 0" changes the first two elements and keeps the other two; numbers
+    // beyond the count are ignored.
+    ReadElements(item.valueText, item.values, item.ElementCount());
+    return true;
 }
 
 }  // namespace
@@ -94,12 +129,7 @@
 // ---- 64-bit integers ----
 
 void ConfItemINTARRAY_cls::Set(const std::string& newKey, const std::string& text) {
-    key = newKey;
-    if (text.empty()) return;
-    valueText = text;
-    count = CountFromDefault(text);
-    // ReadLine replaces the count just set with the number of elements it really parsed.
-    ReadLine(key + text);
+    SetItem(*this, newKey, text);
 }
 
 bool ConfItemINTARRAY_cls::ReadLine(const std::string& line) {
@@ -114,11 +144,7 @@
 std::string ConfItemINTARRAY_cls::WriteLine() const {
     std::string line = key;
     // With no elements the line is the key alone, whereas ValueText still gives element 0.
-    const int n = ElementCount();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) line += ' ';
-        line += FormatElement(values[i]);
-    }
+    AppendElements(line, values, ElementCount());
     return line + "\n";
 }
 
@@ -134,20 +160,11 @@
 // ---- floats ----
 
 void ConfItemFLOATARRAY_cls::Set(const std::string& newKey, const std::string& text) {
-    key = newKey;
-    if (text.empty()) return;
-    valueText = text;
-    // Must come before ReadLine, which reads no more elements than this count allows.
-    count = CountFromDefault(text);
-    ReadLine(key + text);
+    SetItem(*this, newKey, text);
 }
 
 bool ConfItemFLOATARRAY_cls::ReadLine(const std::string& line) {
-    if (!TakeValue(line)) return false;
-    // With a count of 4, "1 0" changes the first two elements and keeps the other two; numbers
-    // beyond the count are ignored.
-    ReadElements(valueText, values, ElementCount());
-    return true;
+    return ReadKeepingCount(*this, line);
 }
 
 std::string ConfItemFLOATARRAY_cls::WriteLine() const { return key + ValueText() + "\n"; }
@@ -156,18 +173,11 @@
 // ---- doubles ----
 
 void ConfItemDOUBLEARRAY_cls::Set(const std::string& newKey, const std::string& text) {
-    key = newKey;
-    if (text.empty()) return;
-    valueText = text;
-    count = CountFromDefault(text);
-    ReadLine(key + text);
+    SetItem(*this, newKey, text);
 }
 
 bool ConfItemDOUBLEARRAY_cls::ReadLine(const std::string& line) {
-    if (!TakeValue(line)) return false;
-    // The count stays as it was, even when the line holds fewer numbers.
-    ReadElements(valueText, values, ElementCount());
-    return true;
+    return ReadKeepingCount(*this, line);
 }
 
 std::string ConfItemDOUBLEARRAY_cls::WriteLine() const { return key + ValueText() + "\n"; }
@@ -176,19 +186,13 @@
 // ---- flags ----
 
 void ConfItemBOOLARRAY_cls::Set(const std::string& newKey, const std::string& text) {
-    key = newKey;
-    if (text.empty()) return;
-    valueText = text;
-    count = CountFromDefault(text);
-    ReadLine(key + text);
+    SetItem(*this, newKey, text);
 }
 
 bool ConfItemBOOLARRAY_cls::ReadLine(const std::string& line) {
-    if (!TakeValue(line)) return false;
     // A flag other than 0 or 1 ends the reading, yet the call still returns true, because the key
     // was found.
-    ReadElements(valueText, values, ElementCount());
-    return true;
+    return ReadKeepingCount(*this, line);
 }
 
 std::string ConfItemBOOLARRAY_cls::WriteLine() const { return key + ValueText() + "\n"; }
